When items laid out in a grid are distributed into one column or row, those sharing a centre along that axis come out in selection order, which looks arbitrary. They should follow reading order, left to right or top to bottom, even when rounding separates their centres slightly.

The distribute step sorts `entries` with one `std::stable_sort` on the centre along the axis, and its comment says that equal centres keep the selection order. The entries come from the scene's selection, and Qt documents `QGraphicsScene::selectedItems()` as returning items in no particular order. So the order of tied items means nothing to the user. Ties are common: when a grid goes into a column, all items in one grid row usually have the same vertical centre.

Take four 100 by 100 items with centres (50, 50), (160, 50), (50, 250) and (160, 250), distributed into a column. If the selection lists (160, 50) before (50, 50), the present sort puts the right item above the left one. With the centre across the axis as a second criterion, the column starts with (50, 50), then (160, 50), whatever the selection order. Rounding causes a similar fault: if the right item's centre is at y 49.9999, it sorts first today although both items look level.

A comparator that treats close centres as equal would handle rounding in one sort, but such a relation is not transitive, and `std::stable_sort` requires a strict weak ordering. I therefore sort along the axis first, then split the result into runs and sort each run across the axis. A run holds the entries whose centre is less than `kSameCentre`, 0.5 scene units, beyond the centre of the run's first entry. Measuring from the first entry keeps a chain of small steps from growing without limit: centres at 50, 50.4 and 50.8 give a run of two and a run of one. I give this threshold its own constant because `kMinMove` answers a different question, namely whether a move is worth recording.

The first entry always belongs to its own run, so the loop always advances. A difference of exactly 0.5 still orders by the main axis. Items with equal centres on both axes keep the order they arrived in, because both sorts are stable. A test should pin down the grid case with the selection reversed, for a column and for a row, the 49.9999 case, and two coincident items keeping their incoming order. `distributeAlongAxis` already documents that it reorders the entries by their centres along the axis, so callers only see a different order among centres less than 0.5 apart.

@@ -15,6 +15,9 @@
 // Moves smaller than this (scene units, in x and in y) are rounding, not layout: such an
 // item stays where it is and is not recorded.
 constexpr double kMinMove = 0.5;
+
+// Centres closer than this (scene units) along the axis of a distribute count as level.
+constexpr double kSameCentre = 0.5;
 
 // The selected content items without companion titles, in selection order.
 std::vector<MovableImageItem *> selectedContentItems(QGraphicsScene *scene)
@@ -165,10 +168,23 @@
 {
     if (entries.size() < 2)
         return;
-    // Equal centres keep the selection order.
-    std::stable_sort(entries.begin(), entries.end(), [vertical](const DistributeEntry &a, const DistributeEntry &b) {
-        return vertical ? a.rect.center().y() < b.rect.center().y() : a.rect.center().x() < b.rect.center().x();
-    });
+    // By centre along the axis; items level with the first of their run go by centre across
+    // it (left to right or top to bottom). Centres equal both ways keep the given order.
+    const auto byCentre = [](bool alongY) {
+        return [alongY](const DistributeEntry &a, const DistributeEntry &b) {
+            return alongY ? a.rect.center().y() < b.rect.center().y() : a.rect.center().x() < b.rect.center().x();
+        };
+    };
+    std::stable_sort(entries.begin(), entries.end(), byCentre(vertical));
+    for (auto first = entries.begin(); first != entries.end();) {
+        const QPointF start = first->rect.center();
+        const auto last = std::find_if(first, entries.end(), [vertical, start](const DistributeEntry &entry) {
+            const QPointF offset = entry.rect.center() - start;
+            return (vertical ? offset.y() : offset.x()) >= kSameCentre;
+        });
+        std::stable_sort(first, last, byCentre(!vertical));
+        first = last;
+    }
 
     // The new top-left corners along the axis from 0, each centred across it on the anchor.
     std::vector<QPointF> corners;
